In the end-of-play pictures, parts of the scene float in front of the sky: the fallen half of the broken sword hangs above the field, and both ground shadows spill past the hill's edge. They should rest on the ground, or the pictures look wrong.

The hill's edge is curved: in column x of a cell, the ground starts at top + d * d / 90, where d is the distance from the centre column. The sword and the shadows, however, use fixed rows that ignore this curve. The fallen blade runs from row 176 at cell column 60 to row 168 at column 110, but with a top of 170 the ground starts at rows 187 and 171 there. The left end therefore hangs 11 rows above the field. The shadow ellipses have the same fault, because nothing clips them to the ground.

I want the hill's edge computed in one place, so that hill and whatever lies on it use the same formula. The blade then takes its end rows from that edge plus 4, which makes it follow the slope. For the shadows I considered just moving the ellipses down. The sword's shadow reaches column 146, where the ground starts at row 193, so it would have to sink well below the blade. Clipping at the edge keeps the shadows where they are and drops the part over the sky.

With the new rows, the dark blade line runs from row 191 to row 175, and the steel line stays one row above it. The offset of 4 leaves room for the line's thickness of 5, which probably extends about two rows to either side. For the sword's shadow, the point at column 140, row 186 is painted today although the ground starts at row 187; the new code skips it. For the pole's shadow, column 106 starts at row 148 today and at row 150 afterwards, which is the hill's edge there.

The shadow now needs its own ellipse test, so a few rim pixels on the ground may differ from what Canvas::ellipse draws; that still has to be checked by eye. The hill keeps its shape, since the formula is the same. A test could compare pixels just above the hill's edge, such as cell column 140, row 186 of the defeat picture, with the shadow colour's palette index and expect a difference.

@@ -29,11 +29,25 @@
         }
 }
 
+// The first ground row of a hill in column x of its cell.
+int hillRow(int top, int x) {
+    return top + (x - kCellW / 2) * (x - kCellW / 2) / 90;
+}
+
+// A shadow on a hill: an ellipse, cut off at the hill's edge so that none of it falls on the sky.
+void groundShadow(Canvas& c, int ox, int top, int cx, int cy, int rx, int ry, Rgb8 colour) {
+    for (int x = cx - rx; x <= cx + rx; ++x)
+        for (int y = std::max(cy - ry, hillRow(top, x)); y <= cy + ry; ++y) {
+            const int dx = (x - cx) * ry, dy = (y - cy) * rx;
+            if (dx * dx + dy * dy <= rx * rx * ry * ry) c.put(ox + x, y, colour);
+        }
+}
+
 // A rounded hill lit from the top left, its shadow side to the right.
 void hill(Canvas& c, int ox, int top, Rgb8 ground, int seed) {
     for (int x = 0; x < kCellW; ++x) {
         const int d = x - kCellW / 2;
-        const int h = top + d * d / 90;
+        const int h = hillRow(top, x);
         for (int y = h; y < kCellH; ++y) {
             const int light = d < 0 ? 110 : 80;
             c.put(ox + x, y, shade(ground, light - (y - h) / 6 + artNoise(x / 3, y / 3, seed) / 30));
@@ -48,7 +62,7 @@
     c.disc(150, 120, 22, kSun);
     c.disc(150, 120, 16, shade(kSun, 110));
     hill(c, 0, 150, kGrass, 43);
-    c.ellipse(106, 152, 14, 4, shade(kGrass, 50)); // the pole's shadow on the hilltop
+    groundShadow(c, 0, 150, 106, 152, 14, 4, shade(kGrass, 50)); // the pole's shadow on the hilltop
     c.fill(96, 50, 5, 102, shade(kPole, 40));
     c.fill(97, 50, 3, 101, kPole);
     c.fill(97, 50, 1, 101, shade(kPole, 130));
@@ -60,9 +74,11 @@
     sky(c, kCellW, kGrey, shade(kGrey, 110), 47);
     hill(c, kCellW, 170, kAsh, 49);
     const int sx = kCellW + 60;
-    c.ellipse(sx + 46, 186, 40, 5, shade(kAsh, 45));
-    c.line(sx, 176, sx + 50, 168, 5, shade(kSteel, 40)); // the blade's lower half, fallen
-    c.line(sx, 175, sx + 50, 167, 3, kSteel);
+    groundShadow(c, kCellW, 170, 106, 186, 40, 5, shade(kAsh, 45));
+    // The blade's lower half, fallen: it lies along the slope, just below the hill's edge.
+    const int leftY = hillRow(170, 60) + 4, rightY = hillRow(170, 110) + 4;
+    c.line(sx, leftY, sx + 50, rightY, 5, shade(kSteel, 40));
+    c.line(sx, leftY - 1, sx + 50, rightY - 1, 3, kSteel);
     c.line(sx + 60, 176, sx + 92, 140, 5, shade(kSteel, 40)); // the hilt half, stuck in the ground
     c.line(sx + 60, 175, sx + 91, 140, 3, kSteel);
     c.line(sx + 80, 136, sx + 102, 156, 4, shade(kGold, 60)); // the guard
